The device context can treat its bitmap as one band of a taller page, and `TBMPRowWriter` writes a BMP file from such bands, but these tests only ever draw whole bitmaps. An error that shifts, drops or rescales rows where two bands meet would therefore go unnoticed. Please cover banded drawing for fills in both polygon modes, strokes, rectangles, clipping, block transfers, direct access to the bitmap's bytes, and a canvas over a band's context. A page drawn in bands must match the page drawn whole, and a file written from bands must match the whole page's file.

The tests in this file draw on contexts whose bitmap is the entire device: row 0 of the bitmap is row 0 of the drawing. `Gdi.h` promises more than that. After `SetFirstRow`, row 0 of the bitmap stands for a later row of a taller device, drawing calls keep taking the device's coordinates, and every band is computed as the whole page. I want that promise pinned down here, next to the checks for the same kinds of drawing on a whole bitmap.

The need follows from how many kinds of drawing have to honour the first row. A path has to be shifted as a figure, a clip rectangle has to be interpreted in page rows, a scaled block has to pick the same source rows, and a fill that writes straight into the bitmap's bytes has to find the right row by itself. A mistake in any one of them leaves a drawing at first row 0 correct, so the present checks would all still pass.

The natural oracle is the same drawing made whole. I do not want to work out expected pixels by hand for a star or a curve cut into strips, because such numbers would mostly repeat rasteriser details. Instead, I run one drawing function on the full page, run it again band by band, gather the bands into one bitmap and compare every pixel. The header states exactly this equality, so the expectation rests on documented behaviour.

That gives two helpers. `DrawInBands` makes a white bitmap for each band, sets the first row before anything is drawn, as the header asks, and lets the context's destructor flush before the pixels are read. `ExpectBandsMatchPage` does the comparison at 24 and at 32 bits. Both depths matter, because the 24-bit bitmap is drawn through a 32-bit working copy while the 32-bit one is drawn in place.

A comparison like this can pass for a bad reason: if the drawing function paints nothing, two blank pages are equal. So the helper also takes the set of colours the whole page must contain and checks it with `ColoursOf`. This also catches a block or stroke that another one covers completely by accident.

For band heights I choose 1, 3 and one row less than the page. One-row bands put a boundary after every row, so every shape is cut everywhere it can be. Three-row bands give an uneven division, with a shorter last band for the 100, 40, 20, 10 and 8 row pages used here. The last height leaves a second band holding a single row. `DrawInBands` takes the smaller of the band height and the rows that remain, so no band reaches past the page.

The star is the right figure for fills. In a narrow band most of its corners lie above or below the bitmap, yet they still decide which pixels are inside. I run it in both `ALTERNATE` and `WINDING`, because the doubly covered middle is white in one mode and red in the other. For strokes I take a three-pixel Bezier curve and a one-pixel slanted line. The wide pen is the interesting one, since it reaches into bands that do not hold the curve's own coordinates.

The rectangle case combines a red block, a clip from (4, 6) to (16, 17), a green `PATCOPY` larger than the page, and then a blue fill after `GdiFlush`. The test already notes that a fill on a flushed bitmap goes straight into the bytes, so this sequence exercises both routes in a band. With one-row bands the clip misses rows 0 to 5 and rows 17 to 19 completely, and those bands must stay without any green or blue. I do not check the value `IntersectClipRect` returns there, because the header does not say how a clip outside the band is reported.

Block transfers need care with sizes. I stretch two source rows over six and four source rows over eight, so that no destination pixel's centre falls exactly on the border between two source rows. The comparison then tests that the rows are placed correctly and does not depend on how a tie is resolved. The picture for `StretchDIBits` is entirely white at that point in the test, and on a white page it would be invisible, so I darken one of its rows first. An upside-down block with a negative height is included, because mirroring and the first row both affect the choice of source row.

The flush test gets explicit numbers, since there the difference between the two coordinate systems is the subject. Take a ten-row band with first row 40 and a red fill of {0, 45, 5, 60}. If the first row were ignored, nothing would be painted, because device row 45 lies below a ten-row bitmap. With it honoured, bitmap rows 5 to 9 turn red and row 4 stays white. A green pixel written directly at bitmap position (8, 8) must survive later drawing, and a fill of page rows 0 to 39 must leave the band alone.

A canvas can also borrow a context, and then its `FillRect` and `StretchDraw` should follow the band as well. The existing canvas test builds the canvas on a bitmap only. I add a canvas on the band's context inside the same comparison, with a two by two picture stretched over eight by eight pixels, which again avoids ties.

Drawing in bands is worth little if the file made from them is wrong, so I add a test for `TBMPRowWriter`. A page of 21 rows in bands of 8 starts its bands at rows 16, 8 and 0, written in that order with 5, 8 and 8 rows. Every band bitmap is eight rows tall, so the first one written is only partly used, and the row count passed to `WriteRowsUpward` has to be respected. The blue block covers rows 14 to 20 and therefore crosses from one band into the next.

The header promises the same bytes as `SaveToStreamAs24Bit` of the whole page, so I compare the two streams directly. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary files. Equal bytes alone would not notice both writers being wrong in the same way, so the banded file also goes through the independent `ReadBmp24`. There row 13 must be white and row 14 blue at column 36, and the resolution must be 3780 in both directions.

I considered collecting everything into one large banded test, but a failure there would say little about which kind of drawing broke. Keeping each comparison in the test for its own kind of drawing means the test name already points at the area. Inside the helper, the message gives the pixel and the band height, and the comparison stops at the first difference, so a misplaced row does not produce thousands of lines. The existing checks keep their values and their order. Apart from the helpers and the new cases, only the `<algorithm>` include for `std::min` and the opening comment need attention.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device-context stand-in: path bracket, fill modes, aliased painting,
-// rectangles, clipping, block transfers, DIB-section flushing, and BMP output
+// rectangles, clipping, block transfers, DIB-section flushing, pages drawn a
+// band at a time (each compared with the page drawn whole), and BMP output
 // read back by an independent reader and by ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,43 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) s.insert(b.GetPixel(x, y));
   return s;
+}
+
+// The white page that draw paints on, made a band at a time: every band is a
+// bitmap of its own whose context knows its first row, and the bands' rows are
+// gathered into one bitmap. The last band may be shorter than the others.
+template <class TDraw>
+TBitmap DrawInBands(int width, int height, int bandRows, TPixelFormat format, TDraw draw) {
+  TBitmap page(width, height, format);
+  for (int first = 0; first < height; first += bandRows) {
+    TBitmap band(width, std::min(bandRows, height - first), format);
+    band.Fill(kWhite);
+    {
+      TDeviceContext dc(band);
+      dc.SetFirstRow(first);
+      draw(dc);
+    }  // the context flushes into the band
+    for (int y = 0; y < band.Height(); ++y)
+      for (int x = 0; x < width; ++x) page.SetPixel(x, first + y, band.GetPixel(x, y));
+  }
+  return page;
+}
+
+// Expects the page drawn whole to hold just these colours, and the page drawn
+// in bands of several heights to be the same pixel for pixel.
+template <class TDraw>
+void ExpectBandsMatchPage(int width, int height, const std::set<TColor>& colours, TDraw draw) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap page = DrawInBands(width, height, height, format, draw);
+    EXPECT_EQ(ColoursOf(page), colours);
+    for (int bandRows : {1, 3, height - 1}) {
+      const TBitmap banded = DrawInBands(width, height, bandRows, format, draw);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(banded.GetPixel(x, y), page.GetPixel(x, y))
+              << "pixel " << x << ", " << y << " in bands of " << bandRows;
+    }
+  }
 }
 
 // A five-pointed star drawn in one figure: its middle pentagon is covered twice.
@@ -57,6 +96,17 @@
   dc.FillPath();
   dc.GdiFlush();
   EXPECT_EQ(bmp.GetPixel(50, 55), kRed);
+
+  // In bands, the corners above and below a band still decide its inside.
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    ExpectBandsMatchPage(100, 100, {kWhite, kRed}, [mode](TDeviceContext& band) {
+      band.SetPolyFillMode(mode);
+      band.SelectBrush({kRed, TBrushStyle::bsSolid});
+      StarPath(band);
+      band.FillPath();
+    });
+  }
 }
 
 TEST(GDIDeviceContext, PaintsOnlyTheColoursDrawn) {
@@ -134,6 +184,20 @@
   dc2.GdiFlush();
   EXPECT_EQ(open.GetPixel(17, 17), kBlue);
   EXPECT_EQ(open.GetPixel(10, 25), kWhite);  // clear brush: no fill
+
+  // A wide line keeps its width where it reaches into a neighbouring band.
+  ExpectBandsMatchPage(40, 40, {kWhite, kRed, kBlue}, [](TDeviceContext& band) {
+    const TPoint curve[3] = {{5, 0}, {35, 40}, {35, 20}};
+    band.SelectPen({kRed, 3, TPenStyle::psSolid});
+    band.BeginPath();
+    band.MoveToEx(5, 20, nullptr);
+    band.PolyBezierTo(curve, 3);
+    band.EndPath();
+    band.StrokePath();
+    band.SelectPen({kBlue, 1, TPenStyle::psSolid});
+    band.MoveToEx(5, 2, nullptr);
+    band.LineTo(35, 37);
+  });
 }
 
 TEST(GDIDeviceContext, RectanglesClipAndRasterOps) {
@@ -171,6 +235,17 @@
   EXPECT_FALSE(dc.PatBlt(0, 0, 2, 2, 0x00123456));  // unknown operation
   // Absurd rectangles are harmless.
   EXPECT_TRUE(dc.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {kRed}));
+
+  // In bands, rectangles and the clip are the page's, also for the fill that
+  // goes straight into the flushed bytes.
+  ExpectBandsMatchPage(20, 20, {kWhite, kRed, kGreen, kBlue}, [](TDeviceContext& band) {
+    band.FillRect({2, 3, 6, 8}, {kRed, TBrushStyle::bsSolid});
+    band.IntersectClipRect(4, 6, 16, 17);
+    band.SelectBrush({kGreen, TBrushStyle::bsSolid});
+    band.PatBlt(-5, -5, 100, 100, PATCOPY);
+    band.GdiFlush();
+    band.FillRect({0, 9, 20, 12}, {kBlue});
+  });
 }
 
 TEST(GDIDeviceContext, BlockTransfersCopyStretchAndMirror) {
@@ -212,6 +287,16 @@
   ASSERT_TRUE(dc.StretchDIBits(0, 6, 2, 2, 0, 0, 4, 4, grey, SRCCOPY));
   dc.GdiFlush();
   EXPECT_EQ(dst.GetPixel(0, 7), kWhite);
+
+  // In bands, a block that starts above a band goes on with the source rows
+  // that the whole page has there.
+  for (int x = 0; x < 4; ++x) grey.SetPixel(x, 1, 0);  // one dark row
+  ExpectBandsMatchPage(10, 8, {kWhite, 0, kRed, kGreen, kBlue}, [&](TDeviceContext& band) {
+    band.StretchBlt(0, 1, 4, 6, sdc, 0, 0, 2, 2, SRCCOPY);
+    band.StretchDIBits(4, 0, 1, 8, 0, 0, 4, 4, grey, SRCCOPY);
+    band.StretchBlt(5, 8, 2, -6, sdc, 0, 0, 2, 2, SRCCOPY);  // upside down
+    band.BitBlt(8, 3, 2, 2, sdc, 0, 0, SRCCOPY);
+  });
 }
 
 TEST(GDIDeviceContext, FlushSharesTheBitmapBytesBothWays) {
@@ -230,6 +315,26 @@
     EXPECT_EQ(bmp.GetPixel(8, 8), kGreen);
     EXPECT_EQ(bmp.GetPixel(0, 0), kBlue);
     EXPECT_EQ(bmp.GetPixel(2, 2), kRed);
+
+    // A band's bytes count from its own first row, its drawing from the page's.
+    TBitmap band(10, 10, f);
+    band.Fill(kWhite);
+    TDeviceContext bandDC(band);
+    bandDC.SetFirstRow(40);
+    bandDC.FillRect({0, 45, 5, 60}, {kRed});
+    bandDC.GdiFlush();
+    EXPECT_EQ(band.GetPixel(2, 4), kWhite);
+    EXPECT_EQ(band.GetPixel(2, 5), kRed);
+    EXPECT_EQ(band.GetPixel(2, 9), kRed);
+    band.SetPixel(8, 8, kGreen);
+    bandDC.GdiFlush();
+    bandDC.FillRect({0, 40, 1, 41}, {kBlue});
+    bandDC.FillRect({0, 0, 10, 40}, {kBlue});  // the page above the band
+    bandDC.GdiFlush();
+    EXPECT_EQ(band.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(band.GetPixel(1, 0), kWhite);
+    EXPECT_EQ(band.GetPixel(8, 8), kGreen);
+    EXPECT_EQ(band.GetPixel(2, 5), kRed);
   }
   // A resized bitmap is followed; a bitmap of another depth is refused.
   TBitmap bmp(4, 4);
@@ -260,6 +365,18 @@
   EXPECT_FALSE(bmp.Locked());
   EXPECT_EQ(bmp.GetPixel(1, 1), kRed);
   EXPECT_EQ(bmp.GetPixel(5, 5), kWhite);
+
+  // A canvas over a band's context paints and scales as on the whole page.
+  TBitmap picture(2, 2);
+  picture.Fill(kRed);
+  picture.SetPixel(0, 1, kBlue);
+  ExpectBandsMatchPage(10, 10, {kWhite, kRed, kGreen, kBlue}, [&picture](TDeviceContext& band) {
+    TCanvas onBand(band);
+    TCanvasLock lock(onBand);
+    onBand.Brush.Color = kGreen;
+    onBand.FillRect({0, 0, 10, 2});
+    onBand.StretchDraw({1, 1, 9, 9}, picture);
+  });
 }
 
 // --- BMP output, read back independently -------------------------------
@@ -346,4 +463,48 @@
   EXPECT_EQ(std::string(buf, n), "37 21 96 96");
 }
 
+TEST(GDIBmpOutput, BandsWrittenUpwardMakeTheWholePagesFile) {
+  const int width = 37, height = 21, bandRows = 8;
+  auto draw = [](TDeviceContext& dc) {
+    dc.FillRect({0, 0, 37, 21}, {kWhite});
+    dc.FillRect({0, 0, 10, 5}, {kRed});
+    dc.FillRect({30, 14, 37, 21}, {kBlue});  // lies across two bands
+  };
+  TBitmap page(width, height, TPixelFormat::pf32bit);
+  {
+    TDeviceContext dc(page);
+    draw(dc);
+  }
+  page.XPelsPerMeter = page.YPelsPerMeter = 3780;
+  TMemoryStream whole;
+  ASSERT_TRUE(page.SaveToStreamAs24Bit(whole));
+
+  // The lowest band comes first; only 5 of its 8 rows belong to the page.
+  TMemoryStream banded;
+  TBMPRowWriter writer(banded, width, height, 3780, 3780);
+  ASSERT_TRUE(writer.WriteHeaders());
+  for (int first = (height - 1) / bandRows * bandRows; first >= 0; first -= bandRows) {
+    TBitmap band(width, bandRows, TPixelFormat::pf32bit);
+    {
+      TDeviceContext dc(band);
+      dc.SetFirstRow(first);
+      draw(dc);
+    }
+    ASSERT_TRUE(writer.WriteRowsUpward(band, std::min(bandRows, height - first))) << first;
+  }
+  EXPECT_TRUE(banded.Bytes() == whole.Bytes());
+
+  TReadBmp r;
+  ASSERT_TRUE(ReadBmp24(banded.Bytes(), r));
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  EXPECT_EQ(r.xppm, 3780);
+  EXPECT_EQ(r.yppm, 3780);
+  EXPECT_EQ(r.rows[4][9], kRed);
+  EXPECT_EQ(r.rows[5][9], kWhite);
+  EXPECT_EQ(r.rows[13][36], kWhite);
+  EXPECT_EQ(r.rows[14][36], kBlue);
+  EXPECT_EQ(r.rows[20][36], kBlue);
+}
+
 }  // namespace
